`tarvinex status` always reports on the whole station. Someone looking into one or two terminals has to pick their sessions, filed files, kept files, waiting masters and applies out of everything else, both in the text and with `--json`.

Please add a `--terminal N` option, which may be repeated, that limits those per-terminal parts to the terminals named. The output should say that it is limited, and the text should say when a named terminal has no recorded session. Reasons needing attention and the exit status must still cover the whole station. A number the station does not serve is a usage error.

The command builds its parser with two options, the station folder and `--json`, and then prints whatever `gather` found. `--json` changes the form of the output and the folder option changes which station is read, but neither limits the content. A question about one terminal therefore gets the answer for all of them.

That matters because the report can be long. A station serves terminals 1 to 11, and the run file may hold up to 2000 files filed today. An operator who wants to know whether terminal 7 delivered its files has to search for it by eye, and a script has to know how each part of the JSON names its terminal.

The first decision is where to limit the report. I could pass a terminal list into `gather`, but its signature is declared in the header and the tests call it with the settings and a time. It also derives the attention reasons and the exit status from the same data, so filtering inside it would risk changing them. Taking the finished report and cutting down its JSON keeps the two concerns apart, so I do that in `narrowTo`, which `status` calls only when terminals were named.

Cutting the JSON rather than the printed lines also means that both output forms agree. The compact JSON and the text are made from the same `report.json`, so one step before the `parser.isSet(json)` branch serves both. Filtering text lines would leave `--json` readers without the option and would depend on wording meant for people.

The second decision is about attention and the exit status. If terminal 9 has a failed apply and someone asks about terminal 7, a zero exit status would claim that the station is healthy when it is not. `narrowTo` therefore leaves `attention` and `exit_status` alone, and it never touches `report.exitStatus`. The consequence is that a limited report can name a failed apply as a reason while the apply itself is absent from the list. I accept that, because the reason names the apply's key, and hiding trouble elsewhere would be worse.

Four parts of the report are objects with a key per terminal: `sessions`, `kept`, `masters_waiting` and `applies`. The first three use the terminal ID as the key, while an apply's key is the ID, a space and the master's name. `membersOf` compares the part of the key before the first space, which is the whole key when there is no space, so one helper handles both shapes.

The files filed today are an array instead, and each entry carries its terminal in a field. I turn that field into a number and back through `Comm::terminalId` before comparing. The recorder probably writes the padded ID already, but the comparison then does not rest on that. An entry whose terminal is not a number becomes ID 0000, which no accepted value can produce, so it drops out of a limited report.

The values themselves need checking. `terminalIds` accepts 7 and 0007 alike, since people read the padded form in the report and type the short one. Anything that is not an integer, or that lies outside `FirstTerminal` to `LastTerminal`, sets a problem text. `status` hands that text to `usageError` together with the usage, and that function returns 2. Without the check, a mistyped 70 would give a tidy report with nothing in it, which is easily read as a terminal that has done nothing.

I place this check directly after the parser's own and before the station folder is chosen. A wrong argument is then reported as such even when the settings are broken too. I use a separate variable for its text, because `problem` is probably declared further down for the settings and should keep its meaning there.

Allowing the option more than once follows from how the parser works. `parser.value` would return the last value and silently ignore the others, so `--terminal 3 --terminal 7` would show only terminal 7. Reading `parser.values` costs nothing more and does what the user evidently means. Sorting and removing duplicates gives a stable order, and because the IDs are padded to the same width, sorting them as text also sorts them by number.

As an example, suppose the sessions are keyed 0003, 0007 and 0009, and the applies are "0007 BUNMAS" and "0009 TENMAS". With the present lines, `tarvinex status --terminal 7 --terminal 0003` names an option that the parser was never given, so it ends as a usage error with status 2. With the new lines the IDs become 0003 and 0007, the sessions keep those two, the applies keep "0007 BUNMAS", and the JSON gains `terminals` with both IDs. The text gains "narrowed to terminal: 0003 0007" just before the session lines. With `--terminal 12`, the problem reads `--terminal takes a number from 1 to 11, not "12"` and the status is 2.

The text form needs one more thing. It loops over the sessions present, so a terminal without one leaves no line at all. In a full report that is reasonable, but when somebody asks about terminal 5 by name, silence is ambiguous. For each named terminal missing from `sessions`, `text` now says "terminal 0005: no session recorded". Both additions depend on the `terminals` member, which `narrowTo` alone inserts, so a report without the option keeps its present text and JSON.

Two comments have to follow. The one above `status` says that `UsageError` comes from settings that cannot be loaded or checked, which would become incomplete, and the overview at the top should mention what the option does to the printed report. The usage string gains `[--terminal N]...` so that the help and the usage errors show the option. The general help text elsewhere may list the command's options as well, which still has to be checked.

A test should run `Cli::status` on a station with data for two terminals and compare the output with and without the option. It should pin down that the per-terminal parts hold the named terminal alone, that `attention` and the exit status match the full report when the other terminal has a failed apply, and that 7 and 0007 give the same result. It should also cover 0, 12 and a word as values, each ending with status 2, and a named terminal that has no session. The existing checks on `gather` and `text` should pass untouched, since neither gets different input from them.

@@ -4,7 +4,8 @@
  * and applies files, the terminal folders' listings, free space and the reasons needing attention
  * into one JSON object, and sets the exit status from them. text turns that object into readable
  * lines. Cli::status loads the settings, prints either compact JSON or those lines, and exits with
- * the report's status.
+ * the report's status. With --terminal, what it prints by terminal is limited to the terminals
+ * named, while attention and the exit status stay the whole station's.
  */
 #include "StatusCommand.h"
 
@@ -39,6 +40,59 @@
         if (!name.endsWith(QLatin1String(".part")))
             names.append(name);
     return names;
+}
+
+// The IDs of the terminals that --terminal names, in increasing order and each once; "7" and
+// "0007" are the same terminal. When a value is no terminal of the station, sets *problem to a
+// message naming it and returns an empty list.
+QStringList terminalIds(const QStringList &values, QString *problem)
+{
+    QStringList ids;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int terminal = value.toInt(&ok);
+        if (!ok || terminal < StationLayout::FirstTerminal
+            || terminal > StationLayout::LastTerminal) {
+            *problem = QStringLiteral("--terminal takes a number from %1 to %2, not \"%3\"")
+                           .arg(StationLayout::FirstTerminal)
+                           .arg(StationLayout::LastTerminal)
+                           .arg(value);
+            return {};
+        }
+        ids.append(Comm::terminalId(terminal));
+    }
+    ids.sort();
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The members of perTerminal that belong to one of the terminals in ids.
+QJsonObject membersOf(const QJsonObject &perTerminal, const QStringList &ids)
+{
+    QJsonObject members;
+    // An apply's key is "TTTT MASTER"; the other objects' keys are the ID alone.
+    for (auto it = perTerminal.begin(); it != perTerminal.end(); ++it)
+        if (ids.contains(it.key().section(u' ', 0, 0)))
+            members.insert(it.key(), it.value());
+    return members;
+}
+
+// Limits what the report lists by terminal to the terminals in ids, and names them under
+// "terminals". The reasons needing attention and the exit status stay those of the whole station,
+// so that a narrowed report never passes a station off as healthy.
+void narrowTo(const QStringList &ids, QJsonObject *json)
+{
+    for (const QString &part : { QStringLiteral("sessions"), QStringLiteral("kept"),
+                                 QStringLiteral("masters_waiting"), QStringLiteral("applies") })
+        json->insert(part, membersOf(json->value(part).toObject(), ids));
+    QJsonArray filed;
+    // Compared by number, however the entry pads its terminal.
+    for (const QJsonValue &entry : json->value(QLatin1String("filed_today")).toArray())
+        if (ids.contains(
+                Comm::terminalId(entry[QLatin1String("terminal")].toString().toInt())))
+            filed.append(entry);
+    json->insert(QStringLiteral("filed_today"), filed);
+    json->insert(QStringLiteral("terminals"), QJsonArray::fromStringList(ids));
 }
 
 // The lock file's record as written, with pid 0 when it records none.
@@ -236,6 +290,16 @@
                                                               : QString());
     }
     const QJsonObject sessions = json.value(QLatin1String("sessions")).toObject();
+    // Only a narrowed report has "terminals". A terminal asked for by name gets a line even when
+    // it has no session, so that silence is not taken for an answer.
+    QStringList narrowed;
+    for (const QJsonValue &id : json.value(QLatin1String("terminals")).toArray())
+        narrowed << id.toString();
+    if (!narrowed.isEmpty())
+        lines << QStringLiteral("narrowed to terminal: ") + narrowed.join(u' ');
+    for (const QString &id : std::as_const(narrowed))
+        if (!sessions.contains(id))
+            lines << QStringLiteral("terminal %1: no session recorded").arg(id);
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         const QJsonObject s = it.value().toObject();
         // The note follows only an outcome other than ok.
@@ -306,20 +370,30 @@
 
 namespace Cli {
 
-// Exits with the report's status, with UsageError when the settings cannot be loaded or checked,
-// or with the parser's status.
+// Exits with the report's status, with UsageError when the settings cannot be loaded or checked or
+// --terminal names no terminal of the station, or with the parser's status.
 int status(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: tarvinex status [--station-dir DIR] [--json]");
+    const QString usage = QStringLiteral(
+        "usage: tarvinex status [--station-dir DIR] [--terminal N]... [--json]");
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
+    // May be given more than once, for several terminals.
+    const QCommandLineOption terminal(QStringLiteral("terminal"), QString(), QStringLiteral("N"));
     parser.addOption(stationDirOption());
+    parser.addOption(terminal);
     parser.addOption(json);
     // A non-negative value means the parser has already handled the arguments (help or an error),
     // and the command ends with it.
     if (const int status = parseOptionsOnly(parser, QStringLiteral("status"), arguments, usage);
         status >= 0)
         return status;
+    // Checked before the station is chosen, like the parser's own usage errors.
+    QString terminalProblem;
+    const QStringList terminals
+        = StationStatus::terminalIds(parser.values(terminal), &terminalProblem);
+    if (!terminalProblem.isEmpty())
+        return usageError(terminalProblem, usage);
     // Not Cli::loadSettings: that writes the settings' warnings to the log.
     const StationChoice choice = chooseStation(parser.value(stationDirOption()), Process::Scan);
     Comm::Settings settings;
@@ -335,8 +409,10 @@
     // Warnings go to stderr, so stdout holds only the report and --json output stays parseable.
     for (const QString &warning : std::as_const(settings.warnings))
         printLine(stderr, QStringLiteral("tarvinex: 警告: ") + warning);
-    const StationStatus::Report report
-        = StationStatus::gather(settings, QDateTime::currentDateTime());
+    StationStatus::Report report = StationStatus::gather(settings, QDateTime::currentDateTime());
+    // Narrowed only after the whole station was judged, so the exit status does not depend on it.
+    if (!terminals.isEmpty())
+        StationStatus::narrowTo(terminals, &report.json);
     // Compact JSON prints as a single line; the text form starts with the station choice line.
     if (parser.isSet(json)) {
         printLine(stdout,
